The tests for file locations say nothing about how the program folder itself is found. Every shipped file's path starts from that folder, so a mistake for a program in the root folder, or one named without any separator, could go unnoticed. Please cover finding the folder from a program file's path, the file locations built from it, and the folder found for the running executable.

The opening comment describes these tests as being about where files are read and written: the portable program folder, or the pilot's folder with shipped files read from the install folder. Both descriptions take the program folder as given. The step before that, turning the path of the executable into ProgramDir, has its own rules in app/program_paths.h, and these tests do not check them. DeriveProgramDir drops the trailing separator, gives an empty string for the root folder, and gives "." when the path has no separator at all. ProgramPath then joins ProgramDir, a "/" and the relative name.

The two special results are the ones most easily broken by a well-meant cleanup. For "/rotorvane" the folder has to be empty, because ProgramPath adds the "/" itself and "data/StartUp.par" must become "/data/StartUp.par". If the derivation returned "/" instead, the result would be "//data/StartUp.par". For plain "rotorvane" the folder has to be ".", which gives "./data/StartUp.par". An empty string there would send the lookup to the root of the file system. At present neither input is tried here, so both mistakes would pass these tests. With the new table, each would fail and print the program file concerned.

I check the derived folder and the joined path together, because the empty root result only makes sense in combination with ProgramPath. The table also holds ordinary cases: an absolute path, a folder name containing a space, a relative folder, and "./rotorvane". A table of anonymous structs suits this, since PilotFolderFromTheEnvironment directly below already lists its cases that way. Separate tests for the two functions would repeat the same inputs without showing why the root folder is special.

InitProgramDir takes no argument and reads /proc/self/exe, so it cannot go in the table. For this one, I compare against the link target read through std::filesystem. Joining the executable's own file name to the program folder must give back the full path of the executable. If the test binary is /build/tests/run, for instance, ProgramDir should be "/build/tests" and ProgramPath("run") should be "/build/tests/run". Phrasing the check this way avoids repeating the derivation rule in the expectation, and it also holds for a binary sitting directly in the root folder, where parent_path would give "/" and not an empty string.

Both tests overwrite the global ProgramDir, so I put them on the PathsTest fixture, which sets it again before each of its tests. That way the other fixture tests do not inherit "." or an empty folder. Neither test writes anything below the folders it names, so paths such as "/opt/rotorvane" need not exist. The opening comment should also mention how the program folder is found, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Where files are read and written: the portable program folder, or the pilot's folder beside an
-// installed program, with shipped files read from the install folder.
+// How the program folder is found, and where files are read and written: the portable program
+// folder, or the pilot's folder beside an installed program, with shipped files read from the
+// install folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,31 @@
     const fs::path root = fs::temp_directory_path() / ("rv_paths_" + std::to_string(getpid()));
     const fs::path install = root / "install", share = root / "share", pilot = share / "rotorvane";
 };
+
+TEST_F(PathsTest, ProgramFolderFromTheProgramFile) {
+    const struct {
+        std::string file, folder, startUp;
+    } cases[] = {
+        {"/opt/rotorvane/rotorvane", "/opt/rotorvane", "/opt/rotorvane/data/StartUp.par"},
+        {"/home/p/My Games/rotorvane", "/home/p/My Games", "/home/p/My Games/data/StartUp.par"},
+        {"bin/rotorvane", "bin", "bin/data/StartUp.par"},
+        {"./rotorvane", ".", "./data/StartUp.par"},
+        {"/rotorvane", "", "/data/StartUp.par"},  // in the root folder: no doubled separator
+        {"rotorvane", ".", "./data/StartUp.par"}, // no separator at all: not the root folder
+    };
+    for (const auto& c : cases) {
+        ProgramDir = DeriveProgramDir(c.file);
+        EXPECT_EQ(ProgramDir, c.folder) << c.file;
+        EXPECT_EQ(ProgramPath("data/StartUp.par"), c.startUp) << c.file;
+    }
+}
+
+TEST_F(PathsTest, ProgramFolderOfTheRunningProgram) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    InitProgramDir();
+    // The program's own name in its folder is the program file again.
+    EXPECT_EQ(ProgramPath(exe.filename().string()), exe.string());
+}
 
 TEST_F(PathsTest, PilotFolderFromTheEnvironment) {
     const std::string account = getpwuid(getuid())->pw_dir + std::string("/.local/share/rotorvane");
